Text with emoji in it is cut in the wrong places. A country flag counts as two separate letters, a skin tone as a letter apart from the figure it colours, and a flag spelled with tag characters, such as Scotland's, falls into seven pieces. A shortened address can therefore end in half a flag or a figure of the wrong colour. Cluster splitting should keep each of these as one user-perceived letter, and flags written side by side should still come out as separate flags. Skin tones and tag characters should stay with whatever precedes them. Bengali and other text without these code points must split as it does now.

`cluster_end` starts from one code point and keeps extending the cluster while `joins` is true. Today that holds in four cases: the next code point is a mark, it is ZWJ or ZWNJ, the previous one is ZWJ, or the previous one is a mark with the virama's combining class. This serves Bengali well, and it also covers emoji that are glued with ZWJ or followed by a variation selector, which is a mark. Three other kinds of emoji sequence use neither a mark nor a joiner, so the loop breaks inside them.

The general categories explain why. Regional indicators are symbols (So), the five skin tone modifiers are modifier symbols (Sk), and the tag characters are format characters (Cf). `is_mark` accepts only Mn, Mc and Me, so none of them qualifies. For the Bangladesh flag, U+1F1E7 U+1F1E9, each half takes four bytes, and `cluster_end` from byte 0 returns 4 although the user sees one picture ending at byte 8. A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, also gives 4 instead of 8.

This matters because `truncate` promises to cut only between clusters, and the customer details dialog shortens addresses to 50 code points with it. A cut after the first half of a flag leaves a lone letter symbol, and a cut before a modifier changes the colour of the figure. The PDF code walks clusters as well, probably to choose fonts and to break long words, so it should gain from whole sequences too. Whether its fonts cope with a two-symbol cluster still has to be checked, but splitting the pair could never have drawn a flag.

Modifiers and tag characters are simple: they always belong to what comes before them, so a range test in `extends_emoji` is enough. I do not check that the preceding code point is an emoji. Unicode's own grapheme rules treat both kinds as extending any base, and a check would need more state for tags, which follow one another. The visible consequence is that a stray modifier after a plain letter now joins that letter. At the start of a text a modifier still begins its own cluster.

Flags need one bit of memory. Joining whenever both neighbours are regional indicators would merge a whole row of flags into one cluster. I therefore keep `half_flag`, which is true while a lone indicator waits for its partner. `closes_flag` lets the second indicator join, and `half_flag` then becomes false, so a third indicator breaks and starts the next flag. For two adjacent flags of 16 bytes, the present loop stops at 4, 8, 12 and 16, while the new one stops at 8 and 16. With an odd number of indicators, the last one stands alone.

The bit is recomputed after every joined code point, not only set at the start. A mark between two indicators clears it, so they do not pair across the mark. An indicator pulled in after a ZWJ sets it, so its partner follows. An ill-formed sequence has a negative value, which lies outside all the ranges, so it is neither taken for half a flag nor for an extension.

ICU's character break iterator is the obvious alternative, but it would replace the virama and joiner rules wholesale, and its handling of Bengali conjuncts probably depends on the ICU version. Adding to the existing conditions keeps every join made today, because they are only widened with `||`. Text without these code points makes both new conditions false, so its boundaries stay put. The extra cost per code point is a few integer comparisons.

Tests should pin down a single flag, two adjacent flags, three indicators in a row, a thumbs-up with a skin tone, and a skin tone followed by ZWJ and another emoji. The Scottish flag, U+1F3F4 with five tag letters and the cancel tag, should go from a first boundary of 4 to one of 28. A truncation whose limit falls inside a flag should drop the whole flag, and a Bengali conjunct beside a flag should show that the old rules still hold.

@@ -18,6 +18,17 @@
 constexpr uint8_t VIRAMA_CCC = 9;
 constexpr UChar32 ZWJ = 0x200D;
 constexpr UChar32 ZWNJ = 0x200C;
+
+// Emoji are also built without marks or joiners. A country flag is a pair of
+// regional indicators, a skin tone is a modifier after the figure, and the flag
+// of a region such as Scotland is a black flag followed by tag characters, the
+// last of them CANCEL TAG.
+constexpr UChar32 REGIONAL_INDICATOR_FIRST = 0x1F1E6;
+constexpr UChar32 REGIONAL_INDICATOR_LAST = 0x1F1FF;
+constexpr UChar32 EMOJI_MODIFIER_FIRST = 0x1F3FB;
+constexpr UChar32 EMOJI_MODIFIER_LAST = 0x1F3FF;
+constexpr UChar32 TAG_FIRST = 0xE0020;
+constexpr UChar32 TAG_LAST = 0xE007F;
 
 // One decoded step through UTF-8. An ill-formed sequence has a negative value
 // and the length ICU gives its maximal ill-formed part, so callers can still
@@ -57,6 +68,20 @@
 
 bool is_mark(UChar32 c) {
     return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// Half of a country flag; two in a row make one flag.
+bool is_regional_indicator(UChar32 c) {
+    return c >= REGIONAL_INDICATOR_FIRST && c <= REGIONAL_INDICATOR_LAST;
+}
+
+// Skin tones and tag characters: like a mark they belong to what stands before
+// them, but their general category is not a mark's. As in Unicode's grapheme
+// rules, what stands before them is not checked.
+bool extends_emoji(UChar32 c) {
+    const bool skin_tone = c >= EMOJI_MODIFIER_FIRST && c <= EMOJI_MODIFIER_LAST;
+    const bool tag = c >= TAG_FIRST && c <= TAG_LAST;
+    return skin_tone || tag;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -245,20 +270,26 @@
     Step step = next_step(value, start);
     UChar32 previous = step.value; // an ill-formed byte pulls nothing in
     bool previous_mark = is_mark(previous);
+    // True while the last code point is a regional indicator without its partner.
+    bool half_flag = is_regional_indicator(previous);
     size_t pos = start + step.length;
     while (pos < value.size()) {
         step = next_step(value, pos);
         const UChar32 c = step.value;
         const bool mark = is_mark(c);
+        // The second indicator completes a flag; a third one starts the next
+        // flag, so a row of flags does not become one cluster.
+        const bool closes_flag = half_flag && is_regional_indicator(c);
         // Every letter whose combining class is a virama's is a mark, so the
         // class is looked up only after a mark.
-        const bool joins = mark || c == ZWJ || c == ZWNJ || previous == ZWJ ||
+        const bool joins = mark || closes_flag || extends_emoji(c) || c == ZWJ || c == ZWNJ || previous == ZWJ ||
                            (previous_mark && u_getCombiningClass(previous) == VIRAMA_CCC);
         if (!joins) {
             break;
         }
         previous = c;
         previous_mark = mark;
+        half_flag = is_regional_indicator(c) && !closes_flag;
         pos += step.length;
     }
     return pos;
